FONT1, the face of the status lines and dialogs, has glyphs for printable ASCII only. A character code from 127 to 255, such as an accented letter in a name, gets no picture and no advance, so nothing shows that the text holds it. Each of these codes should appear as a visible placeholder that takes up space like a letter. Printable characters should keep their look and spacing.

The loop in font1() runs from c = 32 while c is below 127, so the builder is never given a glyph for any code from 127 up. Those records probably stay zeroed in the finished font, which means no columns, no rows and no advance. A byte such as 233 in a dialog text then most likely draws nothing, and the next character moves into its place. In an editor that is misleading, because a name with a stray byte looks the same as a name without it.

I want a placeholder that is plainly not a letter: a hollow box with square corners, five columns wide and kGlyphAscent rows tall, so that it stands on the baseline like a capital. It is not a character of the typeface, and glyphShape is documented for codes 32 to 126 only, so asking it for a higher code would be wrong. I therefore compute the box in a small helper next to the greys. ZfnBuilder also has a record function that could point many codes at one picture, but it takes a raw offset and is meant for damaged fonts. Passing the same pixels to glyph for each code is simpler, and it costs only a few bytes per code in a one-bit font.

For code 233, font1() makes no glyph call today. With the box, the call passes 5 columns, 7 rows, an advance of 6 and a y offset of -7. The top and bottom pixel rows are 1 1 1 1 1 and the five rows between them are 1 0 0 0 1, which makes 20 set pixels out of 35. For code 126 the existing loop still makes the call, with the same arguments as now. Code 127 is the first to get the box, and 255 is the last. The loop counter has to be an int, because a uint8_t could never reach the bound of 256.

I leave the codes below 32 alone. They are control codes, 0 ends a string, and a box for a line break would be more noise than help. FONT2 also stays as it is, since it exists for the digits and letters of the frame time. Defining the boxes ahead of the printable glyphs moves the pictures of the latter further into the glyph data. Each record carries its own offset, so readers of the format should not be affected, but the FONT1 resource does become larger. The comment at the top of the file says that each function returns what a builder makes of its pixels. That is not true of a helper that returns bare pixels, so the comment needs rewording.

A test should read the records for 127, 233 and 255 and check their size, advance and y offset, then decode one picture and compare it with the hollow box. It should also pin that 126 keeps its own shape and that code 31 still has no glyph. One thing still has to be checked outside this code: the text drawing must index the glyph table with an unsigned character, because a signed char would turn 233 into a negative index and miss the box.

@@ -1,8 +1,9 @@
 /*
  * Turns the glyph shapes and a few hand-drawn pictures into the bytes of two fonts, the pointer
- * and the arrow buttons. Each function fills a row-by-row array of pixels, 0 or 1 for the first
- * font and palette indices for the rest, and returns what the font builder or zbmBuild makes of
- * it. They share only two constant greys, so the order of calls is free.
+ * and the arrow buttons. Each function of the header fills a row-by-row array of pixels, 0 or 1 for
+ * the first font and palette indices for the rest, and returns what the font builder or zbmBuild
+ * makes of it. The first font also has a box for the codes above printable ASCII. The functions
+ * share only two constant greys, so the order of calls is free.
  */
 #include "mkdemo/gui.h"
 
@@ -19,11 +20,29 @@
 constexpr uint8_t kBlack = rampIndex(kGrey, 0);
 constexpr uint8_t kWhite = rampIndex(kGrey, 15);
 
+constexpr int kBoxCols = 5;
+
+// The pixels, 0 or 1, of the placeholder for codes without a shape: a hollow box of kBoxCols x
+// kGlyphAscent, which stands on the baseline like a capital.
+std::vector<uint8_t> placeholderBox()
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kGlyphAscent; y++)
+        for (int x = 0; x < kBoxCols; x++)
+            pixels.push_back(y == 0 || y == kGlyphAscent - 1 || x == 0 || x == kBoxCols - 1);
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<uint8_t> font1()
 {
     ZfnBuilder font(FONT_MONO, kGlyphAscent, kGlyphRows + 1, 0);
+    // The typeface ends at 126. The codes above it show a box, so that a stray byte in a text is
+    // seen. Control codes stay without a glyph.
+    const std::vector<uint8_t> box = placeholderBox();
+    for (int c = 127; c < 256; c++)
+        font.glyph(uint8_t(c), kBoxCols, kGlyphAscent, kBoxCols + 1, -kGlyphAscent, box);
     for (int c = 32; c < 127; c++) {
         const GlyphShape g = glyphShape(char(c));
         std::vector<uint8_t> pixels;
